The proportions in which a `load_worker work` process reloads, removes, reads and saves accounts are compiled in, so stressing removals or reloads harder means changing the source and rebuilding. Let whoever starts a worker choose them on the command line with `--reloads N`, `--removals N` and `--reads N`, each a count out of 10,000, with saves taking what remains. A worker started without options keeps today's proportions. An unknown option, a missing or malformed number, or counts that add up to more than 10,000 end with the usage message, which describes the options, and status 64.

A worker decides what to do next by drawing `roll(10000)` and comparing the result with sums of three constants: `kReloads` is 5, `kRemovals` is 40 and `kReads` is 3000. Draws 0 to 4 reload, 5 to 44 remove, 45 to 3044 read, and the remaining 6955 values save. These proportions suit a general run, but they are fixed at compile time.

That is awkward for a load test. A removal is the rarest operation on a single account, at 40 draws in 10,000, and it is probably also the one whose races with other processes are hardest to hit. Anyone who wants to concentrate on removals, or to take reloads out of the picture while studying saves, has to change constants and rebuild. The command line offers no help: `main` accepts `work` only when `argumentCount` is exactly 3, so a fourth argument leads straight to the usage message.

I want the three proportions to be data that the worker receives. A small struct, `Mix`, holds `removals`, `reloads` and `reads`, with today's numbers as default member initialisers. A default-constructed `Mix` therefore describes exactly the present workload. The total becomes `kChoices`, because the draw, the validation and the usage message all need the same 10,000. `Worker` takes the mix in its constructor and keeps it in `m_mix`, next to the attribute key, since neither changes while the process runs.

I prefer named options to three further positional numbers. With positions, `work 3 5 40 3000` is easy to get wrong, and changing only the reads would mean repeating the other two values. With names, each option stands alone and its default covers the case where it is absent. An environment variable would also work, as the shared log is already found through one, but a setting that shapes a single worker is easier to see on that worker's command line, and different workers in one run can then have different mixes.

Saves get no option of their own. They are whatever is left after the other three bands, both now and afterwards. A fourth number would either be redundant or contradict the others, and I would then need a rule for that. The cost is that someone who wants nothing but saves has to write zero three times, which seems acceptable.

Take `work 3 --removals 2000` as an example. Today `argumentCount` is 5, so the process prints its usage and exits with 64. With the option understood, reloads keep draws 0 to 4, removals take 5 to 2004, reads take 2005 to 5004, and saves keep the 4995 values from 5005 to 9999. A draw of 1000 that reads under the default mix now removes. With plain `work 3`, the same draw of 1000 still lands between 45 and 3044 and reads, because the order of the comparisons and the default sums are the same.

The sum needs checking, not just each number. `--reads 9980` looks harmless, but with the default 5 and 40 it makes 10,025, so the read band would run past the last possible draw and no save would ever happen, contrary to what was asked. I refuse that. `--reads 9955` adds up to exactly 10,000 and is accepted: it leaves no saves, which is a legitimate thing to want. Each number is limited to `kChoices` before it is stored, so the sum of the three cannot overflow an `int`. The sum is compared once, after every option is taken, so the order of the options does not matter.

A share of 0 needs no special handling. The comparisons are strict, so with `--reloads 0` the first condition, `choice < 0`, never holds and the band is simply empty. The loop's own end conditions are independent of the mix: it still stops when the log is over or nearly full. A mix with many reloads or removals may fill the log at a different rate, and the `while` condition already covers that.

Parsing is deliberately stricter than for the worker's number. There `strtoul` turns text that does not parse into 0, as the comment in `main` says, and I leave that alone because changing it is a separate question. For a proportion, such leniency would be misleading: `--removals 2k` would quietly count as 2 and run with a wrong mix, and nobody would notice from the outside. So `readMix` uses `strtol` with an end pointer and refuses empty text, trailing characters, negative values and anything above `kChoices`. A value too large for `long` comes back as the limit of the type, which the same range check rejects, so `errno` need not be consulted.

The options come in pairs, so an option at the end without its number is refused as well, before the missing argument is touched. If an option is given twice, the later value wins, which is the usual convention and lets a script append an override. All these failures fall through to the existing usage message and its status 64. That message has to grow to name the options and the limit on their sum, and the comment at the top that describes the two modes must describe them too. `watch` still requires exactly three arguments, as it has no proportions to choose.

One thing remains to be checked by whoever runs an unusual mix. The judge of the log may expect certain events to occur at all, and a run without any removals or saves might then not satisfy it. This matters only when someone asks for such a mix; the default run is not affected, because its proportions stay as they are.

A test should start a worker against a log that is already marked over, so that an accepted command line returns 0 at once. It should pin down that `work 0` and `work 0 --reads 9955` succeed, and that `--reads 9956`, `--reads`, `--reads 5x`, `--reads -1` and an unknown name each give 64. With `--reloads 10000 --removals 0 --reads 0`, a short run should show only the events of reloads, with no save or removal beginning.

@@ -3,7 +3,9 @@
 //
 // One of the many processes of the load test, linked with the shared library like any other client:
 //
-//     load_worker work WORKER     saves, reads, removes and reloads accounts at random until all is over
+//     load_worker work WORKER [--reloads N] [--removals N] [--reads N]
+//                                 saves, reads, removes and reloads accounts at random until all is over; each N says
+//                                 how often that is done, of 10,000 times, and what is left over are saves
 //     load_worker watch WATCHER   counts the notifications of each account until all is over
 
 #include <cstdio>
@@ -26,8 +28,15 @@
 
 using Account = Ref<CSKavellAccountRef>;
 
-/// What is done, of 10,000 times. A reload reads every account, so that it weighs more than its number.
-constexpr int kRemovals = 40, kReloads = 5, kReads = 3000;
+/// The number of times that the shares of a mix are counted of.
+constexpr int kChoices = 10000;
+
+/// What is done, of kChoices times; what is left over are saves. A reload reads every account, so that it weighs more
+/// than its number.
+struct Mix {
+    int removals = 40, reloads = 5, reads = 3000;
+};
+
 /// Half of all that is done goes to so few accounts, so that processes meet.
 constexpr size_t kBusyAccounts = 20;
 
@@ -36,7 +45,10 @@
     // m_key is this worker's own attribute key, built from loadKey(worker), so saves by different
     // workers write different attributes of the same account. The generator is seeded from
     // std::random_device, so each process draws its own sequence.
-    explicit Worker(size_t worker) : m_key(makeString(loadKey(worker))), m_random(std::random_device()()) {}
+    Worker(size_t worker, const Mix &mix)
+        : m_key(makeString(loadKey(worker))), m_mix(mix), m_random(std::random_device()())
+    {
+    }
 
     void workUntilOver()
     {
@@ -44,14 +56,16 @@
         // × kLoadAccounts × 4 entries of kMostLoadEntries. That leaves that many entries of the
         // log unused.
         while (!loadLog().isOver && loadLog().count < kMostLoadEntries - kLoadWorkers * kLoadAccounts * 4) {
-            // The choice is uniform over 0..9999. Worked bands: 0–4 reload, 5–44 remove, 45–3044
-            // read, and 3045–9999 save, which gives saves 6955 of every 10,000 draws.
-            const int choice = roll(10000);
-            if (choice < kReloads)
+            // The choice is uniform over 0..kChoices-1, cut into bands for reload, remove, read and
+            // save, in this order; a share of 0 leaves its band empty. Worked bands of the default
+            // mix: 0–4 reload, 5–44 remove, 45–3044 read, and 3045–9999 save, which gives saves
+            // 6955 of every 10,000 draws.
+            const int choice = roll(kChoices);
+            if (choice < m_mix.reloads)
                 reload();
-            else if (choice < kReloads + kRemovals)
+            else if (choice < m_mix.reloads + m_mix.removals)
                 remove(anyAccount());
-            else if (choice < kReloads + kRemovals + kReads)
+            else if (choice < m_mix.reloads + m_mix.removals + m_mix.reads)
                 read(anyAccount());
             else
                 save(anyAccount());
@@ -164,6 +178,8 @@
     // m_key is the attribute key this worker writes; the key of every worker is built afresh in
     // read().
     const Ref<CSKavellStringRef> m_key;
+    // m_mix says how often this worker reloads, removes and reads.
+    const Mix m_mix;
     std::mt19937 m_random;
     // m_records maps account numbers to this process's account objects.
     std::map<size_t, Account> m_records;
@@ -171,11 +187,38 @@
     Ref<CSKavellAccountProviderRef> m_provider;
 };
 
-int work(size_t worker)
+/// Takes the options that follow the worker's number into the mix. False when one is unknown or has no number from 0 to
+/// kChoices, or when the shares add up to more than kChoices.
+bool readMix(int count, char **options, Mix &mix)
+{
+    // The options come in pairs of a name and a number. One given twice counts as given last.
+    for (int index = 0; index < count; index += 2) {
+        const std::string_view name = options[index];
+        int *share = nullptr;
+        if (name == "--reloads")
+            share = &mix.reloads;
+        else if (name == "--removals")
+            share = &mix.removals;
+        else if (name == "--reads")
+            share = &mix.reads;
+        if (!share || index + 1 == count)
+            return false;
+        const char *const text = options[index + 1];
+        char *end = nullptr;
+        // A number too large for a long becomes the largest one, which is out of range here too.
+        const long number = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || number < 0 || number > kChoices)
+            return false;
+        *share = static_cast<int>(number);
+    }
+    return mix.reloads + mix.removals + mix.reads <= kChoices;
+}
+
+int work(size_t worker, const Mix &mix)
 {
     // The worker number is registered before any work, ahead of the first recordLoad call.
     setLoadWorker(worker);
-    Worker(worker).workUntilOver();
+    Worker(worker, mix).workUntilOver();
     return 0;
 }
 
@@ -220,11 +263,19 @@
 {
     // strtoul gives 0 for a number that does not parse, so a bad NUMBER runs as worker or watcher
     // 0.
-    if (argumentCount == 3 && std::string_view(arguments[1]) == "work")
-        return work(std::strtoul(arguments[2], nullptr, 10));
+    if (argumentCount >= 3 && std::string_view(arguments[1]) == "work") {
+        // The options are read more strictly: a bad one ends in the usage message.
+        Mix mix;
+        if (readMix(argumentCount - 3, arguments + 3, mix))
+            return work(std::strtoul(arguments[2], nullptr, 10), mix);
+    }
     if (argumentCount == 3 && std::string_view(arguments[1]) == "watch")
         return watch(std::strtoul(arguments[2], nullptr, 10));
-    std::fprintf(stderr, "usage: load_worker work|watch NUMBER\n");
+    std::fprintf(stderr,
+                 "usage: load_worker work NUMBER [--reloads N] [--removals N] [--reads N]\n"
+                 "       load_worker watch NUMBER\n"
+                 "Each N is a share of %d; together they are at most that, and the rest are saves.\n",
+                 kChoices);
     // 64 is the usage error code of the sysexits convention.
     return 64;
 }
